When a person picks a paper size in the print dialog and then chooses another printer, the pick is dropped. The paper size list falls back to the new printer's default, nothing on screen says so, and the job can go out on the wrong paper.

The paper size picked from the list should stay in force when another printer is chosen, as long as that printer offers it. If it does not, the printer keeps its own default and the status line names the missing size. Without a pick, each printer still opens with its own default.

`choosePrinter` treats each printer as a fresh start. It closes the old host, clears `paperSizes_`, opens the new printer and calls `listPaperSizes()`. A newly set printer has its PPD defaults marked, so the size the person picked with `choosePaperSize` goes away with the old host. That function passes the pick to `markPPDChoice` and refreshes the views, but records it nowhere else. The loss is easy to miss, because the list simply shows a different entry after the switch.

The pick therefore has to live somewhere that outlasts a host. The `paperSizes_` combo box does, since `clear()` removes its items but leaves its dynamic properties alone. The dialog already keeps state this way in the `conflict` property of `statusLine_`, so I put two properties on the list: the PPD keyword, which the next printer needs, and the item's text, which a message to the person needs. `choosePaperSize` sets both once the host has accepted the size, so a refused size is never remembered.

The alternative is to read the marked choice from the old host just before `closeHost()`. That has two drawbacks. It cannot tell a deliberate pick from a default nobody touched, so the first printer's default would be forced on the second. It would also lose the pick after passing through a printer that cannot be opened or lacks the size. With the properties, going from a printer with A3 to one without it and back again gives A3 once more.

The timing within `choosePrinter` matters. I mark the remembered size after the printer has opened and before `listPaperSizes()` and `createPanels()`. The list then selects the right entry by itself, and the panels are made when the PPD already holds the size, so they need no separate notification. Marking it after `open` would also work, but the panels would first set themselves up for a size that is about to change. The call is the same `markPPDChoice` with `kHost` that a pick uses, so the page format follows as it does for a pick.

Suppose the person picks A3 on a printer and then chooses a second one whose default is A4 and which also offers A3. Today the list shows A4 after the switch; with the new lines it shows A3 and the status line gets no extra text. If the second printer has no A3, `markPPDChoice` answers false and A4 stays. The status line then reads "This printer does not offer the paper size chosen before: A3", assuming the list showed that size as A3. The wording avoids saying which size is used instead, so it remains true if the person then picks Letter.

That message has to survive the rest of `choosePrinter`. `showNotices()` can write to the same line, so the message goes below any notices instead of replacing them. There is also a trap in `showConflicts`: it sets the line to an empty text when no conflict stands but the `conflict` property is still true. `choosePrinter` clears the text today and leaves that property as it was. A conflict on the old printer would therefore wipe the new message as soon as the conflicts are next checked, so I reset the property together with the text. Notices from the panels benefit from this too. A real conflict on the new printer still replaces the line, and I reword the comment in `showConflicts` to say what else the line can hold.

With no pick yet, the property is empty, the helper returns early and nothing is marked, so the dialog's first printer opens as before. Choosing the current printer again also goes through `choosePrinter`, so the picked size now survives that as well, where it used to be reset.

Tests should cover a switch to a printer that offers the picked size, checking both the list and the marked `PageSize` choice. They should also cover a switch to one that lacks it, with the default kept and the size named in `statusText()`, and then a return to the first printer. One more case should start with a conflict standing on the old printer and check that the message is still there after the switch. A switch without any pick should give the new printer's default.

@@ -29,6 +29,21 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The paper size the person picked last is kept on the paper size list,
+// which outlives the printers: its PPD keyword, and its name as the list
+// showed it.
+constexpr char kPickedSize[] = "pickedSize";
+constexpr char kPickedSizeName[] = "pickedSizeName";
+
+// Marks the picked paper size on a printer just opened. Answers the size's
+// name when the printer does not offer it and so keeps its own default;
+// nothing when the size was marked or none was picked yet.
+std::optional<QString> CarryPickedSize(platform::PrintDialogHost& host, const QComboBox& paperSizes) {
+  const std::string size = paperSizes.property(kPickedSize).toString().toStdString();
+  if (size.empty() || host.markPPDChoice(platform::PrintDialogHost::kHost, "PageSize", size)) return std::nullopt;
+  return paperSizes.property(kPickedSizeName).toString();
+}
 
 constexpr char kDialogHelp[] =
     "Choose the printer and the number of copies, then look through the panels in the pop-up below them: each "
@@ -261,7 +276,8 @@
   std::string line;
   for (const std::string& conflict : conflicts) line += (line.empty() ? "" : "; ") + conflict;
   const QString conflictLine = line.empty() ? QString() : tr("Conflicting options: %1").arg(Text(line));
-  // The line says why the last Print failed until a conflict replaces it.
+  // What else the line says (why the last Print failed, a notice, a paper
+  // size the printer lacks) stays until a conflict replaces it.
   if (!conflictLine.isEmpty() || statusLine_->property("conflict").toBool()) statusLine_->setText(conflictLine);
   statusLine_->setProperty("conflict", !conflictLine.isEmpty());
 }
@@ -273,6 +289,9 @@
   paperSizes_->clear();
   panelArea_->setFixedSize(0, 0);
   statusLine_->clear();
+  // The old printer's conflict went with it: what the line says of the new
+  // printer is not to be wiped as that conflict's end.
+  statusLine_->setProperty("conflict", false);
   print_->setEnabled(false);
   if (index < 0 || index >= static_cast<int>(printerEntries_.size())) return;
   const Printer& printer = printerEntries_[index];
@@ -292,11 +311,20 @@
     showProblem(tr("The printer cannot be used"), error);
     return;
   }
+  // The size picked for an earlier printer is marked before the sizes are
+  // listed and the panels made, so that both start from it.
+  const std::optional<QString> missingSize = CarryPickedSize(*host_, *paperSizes_);
   listPaperSizes();
   host_->createPanels();
   outcome_ = {};
   host_->open(outcome_);
   showNotices();
+  if (missingSize) {
+    // Below the notices, if there are any.
+    const QString notices = statusLine_->text();
+    const QString missing = tr("This printer does not offer the paper size chosen before: %1").arg(*missingSize);
+    statusLine_->setText(notices.isEmpty() ? missing : notices + "\n" + missing);
+  }
   // The panel area takes the largest panel, so that the dialog keeps its
   // size while the person looks through the panels.
   QSize largest(0, 0);
@@ -351,6 +379,9 @@
     statusLine_->setText(tr("The printer cannot take this paper size."));
     return;
   }
+  // The pick holds for the printers chosen after this one, too.
+  paperSizes_->setProperty(kPickedSize, Text(size));
+  paperSizes_->setProperty(kPickedSizeName, paperSizes_->itemText(index));
   session_.renderer().refresh();
   if (optionsPage_) optionsPage_->refresh();
   showConflicts();
